The wildcard mask tests should check letter case much more thoroughly. ASCII letters are meant to match without regard to case, but today each mask and path is tried only in the spelling its author typed, and no bracket set contains a capital letter. A fault in handling capitals inside a set could pass unnoticed. Please have the tables hold their expected answers whether the letters are written small or capital, on either side, and have refusals quote the mask as given. Also cover characters that case folding could wrongly confuse with letters or with each other.

The contract I am testing is that ASCII letters match without regard to case, while other characters match only themselves. The table supports the first half thinly. The loop compiles `c.mask` once and calls `Matches` once with `c.path`, so each row checks exactly one spelling of the mask against one spelling of the path. Whether capitals are covered depends on what the author of a row happened to type.

The set rows show the weakness. `*[!a-c]x` is tried against `/m/dx` and `/m/Bx`, so a capital appears in the path, but the mask keeps its range in small letters. I know that `FileMask` stores a set as a `std::bitset<256>` that should contain both cases of each letter. Filling in the capital for a small letter and filling in the small letter for a capital are two separate obligations, and a range typed in small letters exercises only the first.

I could add a capital twin for each row, but that doubles the table and leaves the next author to remember the habit. The expected answer does not depend on case, so the loop can derive the spellings itself. I therefore want a small helper, `Spellings`, that returns the text as written, in lower case and in upper case. The row format stays as it is, and a row added later gets the same treatment without extra work.

The helper converts only `A` to `Z` and `a` to `z`, with explicit comparisons. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. The table has rows with the byte `\xe4`, which must not match `\xc4`. If a locale turned one into the other while the test data was being prepared, the path would no longer be the one the row describes. With the explicit comparisons such bytes pass through unchanged.

Take the row with mask `*[!a-c]x`, path `/m/Bx` and answer false. Today it gives one comparison. With the spellings, the masks are `*[!a-c]x` as written, the same text again in lower case, and `*[!A-C]X`. The paths are `/m/Bx`, `/m/bx` and `/M/BX`. That makes nine comparisons, and all of them expect false. Suppose `Compile` put only the capitals into the set for `A-C`. The negated set would then accept `b`, and `*[!A-C]X` would match `/m/bx`. The present loop never asks that question, whereas the new one fails and prints the mask and path concerned.

Some of these combinations are duplicates, because a text already in lower case equals its lower-case spelling. I accept that. The strings are short, and removing duplicates would add code to the helper without checking anything more. All three spellings are needed in general, since a row may be typed in mixed case, as `/m/Bx` is. I also want a set that mixes cases itself, so `*[aB]x` gets one matching path and one that does not match.

Repeating rows in other spellings does not reach characters that are not letters, so those need rows of their own. In ASCII, `_` lies between `Z` and `a`. A set built by running from a capital to a small letter would include it by accident. The mask `*[a-z]x` must therefore refuse `/m/_x`, and `*[!a-z]x` must accept it. Since both rows are tried in both cases, the range `A-Z` is checked against the same character too.

The other risk is folding by setting a single bit. The two cases of a letter differ by 0x20, but so do `@` and the backquote, `[` and `{`, and the bytes `\xc4` and `\xe4`. With such folding, `*@x` would match a path ending in a backquote and `x`, although the contract says it must not. The rows near the end of the table already separate `\xe4` from `\xc4` as a literal, but not inside a set. I add the missing pairs, including positive rows for `[@]` and `[\xe4]`, so that a set which matches nothing at all cannot satisfy them.

The refusals have a similar gap. The loop checks that the error contains the quoted mask, but the masks with letters near it, such as `*[-a].log` and `*[a-c-e]`, are in small letters. A message built from a folded copy would still pass. The declared promise is a message naming the mask, which I read as the text the caller passed in. Running the same loop over the spellings requires `*[-A].LOG` to be quoted in capitals, and the existing check in small letters remains.

For the star limit I leave the count and the error check alone. The longest accepted mask is only matched against thirty small `x` characters today, so I let its path go through the helper as well. Thirty capital `X` characters must then match the same mask. I do not add a path that fails to match there: the limit is probably meant to bound backtracking, and a long mismatch could be expensive, which would be a different subject from letter case.

`ASSERT_TRUE` has to stay ahead of the dereference, now inside the loop over mask spellings, so a refused spelling still ends the test before `mask->Matches` is reached. The failure output should print the spelling in use rather than the row's original text, otherwise a failure in capitals would be reported under a mask that works. I avoid ranges that run from a capital to a small letter, because the stated contract does not settle clearly what they should contain. The comment at the top needs a sentence on the spellings, so that a reader of the table knows each answer holds for all of them.

@@ -2,13 +2,33 @@
  * Checks wildcard masks against paths, using tables of masks and expected answers. A mask goes
  * through FileMask::Compile first, whose result can be tested: it holds the matcher on success and
  * is empty, with an error text, when the mask is malformed. One test covers matching, the other
- * the refusals and the limit on runs of "*".
+ * the refusals and the limit on runs of "*". Table entries are tried as written, in lower case and
+ * in upper case, and the expected answer holds for all of these spellings.
  */
 #include "archive/FileMask.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text as written, in lower case and in upper case. Only ASCII letters change, because no
+// other character is matched without regard to case; the locale must not have a say in this.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {text, lower, upper};
+}
 
 TEST(FileMask, MatchesWholePaths) {
     struct Case {
@@ -51,6 +71,11 @@
         {"*[a-c]x", "/m/dx", false},
         {"*[!a-c]x", "/m/dx", true},
         {"*[!a-c]x", "/m/Bx", false},
+        {"*[aB]x", "/m/bx", true},
+        {"*[aB]x", "/m/cx", false},
+        // "_" lies between "Z" and "a" in ASCII and belongs to neither range of letters.
+        {"*[a-z]x", "/m/_x", false},
+        {"*[!a-z]x", "/m/_x", true},
         {"*[0-9][0-9].log", "/m/trace42.log", true},
         {"*[0-9][0-9].log", "/m/trace4x.log", false},
         {"*[a-]", "/m/-", true},
@@ -63,13 +88,23 @@
         {"*\xe4.log", "/m/\xc4.log", false},
         {"*_x", "/m/_X", true},
         {"*[_]x", "/m/_x", true},
+        // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+        {"*@x", "/m/`x", false},
+        {"*{x", "/m/[x", false},
+        {"*[@]x", "/m/@x", true},
+        {"*[@]x", "/m/`x", false},
+        {"*[\xe4]x", "/m/\xe4x", true},
+        {"*[\xe4]x", "/m/\xc4x", false},
     };
     for (const Case& c : cases) {
-        // ASSERT_TRUE leaves the test when a mask was refused, so an empty result is not
-        // dereferenced.
-        const auto mask = FileMask::Compile(c.mask);
-        ASSERT_TRUE(mask) << c.mask;
-        EXPECT_EQ(mask->Matches(c.path), c.matches) << "mask " << c.mask << " path " << c.path;
+        for (const std::string& text : Spellings(c.mask)) {
+            // ASSERT_TRUE leaves the test when a mask was refused, so an empty result is not
+            // dereferenced.
+            const auto mask = FileMask::Compile(text);
+            ASSERT_TRUE(mask) << text;
+            for (const std::string& path : Spellings(c.path))
+                EXPECT_EQ(mask->Matches(path), c.matches) << "mask " << text << " path " << path;
+        }
     }
 }
 
@@ -83,9 +118,12 @@
         "*[a-c-e]",   // a second "-" has no start either
     };
     for (const char* text : invalid) {
-        std::string error;
-        EXPECT_FALSE(FileMask::Compile(text, &error)) << text;
-        EXPECT_NE(error.find(std::string("\"") + text + "\""), std::string::npos) << error;
+        // The message quotes the mask as it was given, not a copy folded to one case.
+        for (const std::string& mask : Spellings(text)) {
+            std::string error;
+            EXPECT_FALSE(FileMask::Compile(mask, &error)) << mask;
+            EXPECT_NE(error.find("\"" + mask + "\""), std::string::npos) << error;
+        }
     }
 
     // Thirty runs of "*" are the most a mask may hold; "**" is one run.
@@ -93,7 +131,8 @@
     for (int i = 0; i < 30; ++i)
         thirty += "**x";
     EXPECT_TRUE(FileMask::Compile(thirty));
-    EXPECT_TRUE(FileMask::Compile(thirty)->Matches(std::string(30, 'x')));
+    for (const std::string& path : Spellings(std::string(30, 'x')))
+        EXPECT_TRUE(FileMask::Compile(thirty)->Matches(path)) << path;
     std::string error;
     // The mask ends in "x", so the added star opens run 31. It holds no digits, so the "30" looked
     // for must come from the stated limit.
